The rate change probe times only the first block of IQ after a SampleRate change. A block that was already on its way when the host set the refused rate can end that measurement at once, so a stream that breaks off just afterwards still looks untouched. The probe should also report the longest silence the host gets around the refused rate and after the accepted one, with a figure from undisturbed streaming to compare against. For the refused rate it should also show how many samples the board sent and how many reached the host, so that late IQ can be told from lost IQ. The existing counters keep their meaning.

The probe exists to show what a rate change does to a running stream, and for the refused rate it has one figure, `refused_ms`. That figure is `firstAfter(t, 0) - t`: the time from `t`, taken just before `Radio_setSampleRate(radio, INT_MAX)`, to the first block that follows, at any rate. After that the probe polls for another 300 ms and draws no figure from that time.

The weak point is that the setter only queues work and returns at once, while the IQ callback runs when the host polls. A block decoded before the radio acts on the new rate can therefore reach `onIQ` just after `t`. It satisfies the wait even though it says nothing about how the radio handles the refusal. If the radio then stopped and restarted its stream, the interruption would fall into the 300 ms that nobody measures.

Take blocks that arrive at `t` - 3 ms and `t` + 2 ms, then nothing until `t` + 182 ms, then a steady stream again. The present lines report `refused_ms` as 2, which reads as a radio that ignored the refused rate. With the new lines `refused_ms` is still 2, but `refused_silence_ms` is 180, because the longest distance between neighbouring blocks is the one from 2 to 182. A stream that keeps its usual spacing gives a small value in both counters.

So I want the longest silence over a span and not another first arrival. `longestSilence` goes through `blocks` in the order `onIQ` stored them and keeps the largest step between neighbours. The two ends need care. The last block at or before `from` is the starting point, so a silence that is already running when the rate is set counts in full. A silence that is still running at `to` counts up to `to`, so a stream that never comes back gives a large number and not zero. If there are no blocks at all, the result is the whole span.

A silence in milliseconds means little without knowing how blocks normally arrive, since the host sees them in steps of its own polling and at the pace of the machine. `steady_silence_ms` applies the same function to the 300 ms before `t`, while the board streams at the old rate. I compute it after the refused span has been polled, because `blocks` still holds the earlier arrivals. That way only the read of `board.sent()` sits between taking `t` and setting the rate. The accepted rate needs a different yardstick: a block of 512 samples at 48000 lasts about 10.7 ms, so values near that are normal there.

Silence alone does not say whether IQ was delayed or dropped. A stall of 180 ms followed by a burst of queued blocks and a stall of 180 ms with the packets thrown away give the same silence. `onIQ` already stores each block's size, so `samplesBetween` can add up what arrived, and `board.sent()` gives what the board sent over the same span. In the example the span is about 302 ms, which is about 116000 samples at 384000. If the silent stretch was lost, about 69000 of them are missing from `refused_iq_samples`; if it was only late, the two counters are close.

I report the two sample counts separately and not as one number of lost samples. Blocks that arrive just after `t` carry samples sent before it, and samples sent just before the span ends are still on their way. The counts therefore differ by a small amount even when nothing is lost, and a ready-made difference would look more exact than it is, or could come out negative. The reader can compare the two and ignore a difference of a few blocks.

For the accepted rate I measure the silence from the second `t` to the end of the one-second poll. It accepts blocks at any rate, so it describes how long the host goes without IQ across the switch, while `accepted_ms` still describes the first block at 48000. The call comes before the scope that locks `m` to count `blocks_after`, because `longestSilence` takes the same mutex, which is not recursive.

One alternative is to make the wait for the first block stricter, for instance by skipping blocks during a short grace time after `t`. That needs a guess at how long queued blocks take to drain, and it changes what `refused_ms` means, so older figures could no longer be compared. Additional counters leave the existing ones as they are. The 300 ms becomes the constant `window`, since the steady span and the poll after the refusal should have the same length.

This is a benchmark, so there is no pass or fail to add here. If the helper ever gets a test of its own, it should pin down the block before `from`, the silence still open at `to`, and the empty list. `<algorithm>` comes in for `std::max`, and the comment at the top describes the new counters, since that is where a reader looks up what each one means.

@@ -8,6 +8,13 @@
 //    block at it, and the board's samples sent meanwhile (a block at 48000
 //    holds 512);
 //  - blocks_after: blocks at 48000 in the second after;
+//  - steady_silence_ms, refused_silence_ms, accepted_silence_ms: the longest
+//    time without a block of IQ in the 300 ms before the refused rate, from
+//    the refused rate to 300 ms after its next block, and from the accepted
+//    rate to the end of the second after;
+//  - refused_sent_samples, refused_iq_samples: the board's samples sent and
+//    the samples of IQ received in the span of refused_silence_ms (they
+//    differ by what is on its way at either end, and by what was lost);
 //  - peak_rss_MB: the process's peak resident memory at the end.
 // Run alone: both simulators bind the board's ports on 127.0.0.1.
 #include "vireocore.h"
@@ -18,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -45,6 +53,32 @@
     blocks.push_back({steady::now(), size_t(complexArray_size(array)), rate});
     complexArray_delete(array);
 }
+
+/// The longest time without a block between from and to, in ms. A silence
+/// already going on at from counts from the block before it; one still
+/// going on at to counts until then.
+double longestSilence(steady::time_point from, steady::time_point to) {
+    std::lock_guard<std::mutex> l(m);
+    auto last = from;
+    auto longest = steady::duration::zero();
+    for (auto& b : blocks) {
+        if (b.at > to) break;
+        if (b.at > from) longest = std::max(longest, b.at - last);
+        last = b.at;
+    }
+    longest = std::max(longest, to - last);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
+/// Samples of IQ in the blocks that arrived after from, up to to.
+size_t samplesBetween(steady::time_point from, steady::time_point to) {
+    std::lock_guard<std::mutex> l(m);
+    size_t n = 0;
+    for (auto& b : blocks)
+        if (b.at > from && b.at <= to) n += b.size;
+    return n;
+}
+
 void onAdded(void* v, long long, int, int) {
     if (transceiver) {
         vtrx_release(v);
@@ -138,13 +172,23 @@
     };
     const double timeout = 5000;
 
+    const std::chrono::milliseconds window(300);
+
     auto t = steady::now();
+    const long sentBeforeRefused = board.sent();
     Radio_setSampleRate(radio, INT_MAX);
     state.counters["refused_ms"] =
         pollUntil(after(t, 0), std::chrono::milliseconds(int(timeout)))
             ? std::chrono::duration<double, std::milli>(firstAfter(t, 0) - t).count()
             : timeout;
-    pollUntil([] { return false; }, std::chrono::milliseconds(300));
+    pollUntil([] { return false; }, window);
+    // The first block may have been queued before the radio saw the rate: the
+    // whole span tells whether the stream broke off after it.
+    const auto settled = steady::now();
+    state.counters["refused_sent_samples"] = double(board.sent() - sentBeforeRefused);
+    state.counters["refused_iq_samples"] = double(samplesBetween(t, settled));
+    state.counters["refused_silence_ms"] = longestSilence(t, settled);
+    state.counters["steady_silence_ms"] = longestSilence(t - window, t);
 
     t = steady::now();
     const long sentBefore = board.sent();
@@ -159,6 +203,7 @@
     }
     const auto second = steady::now();
     pollUntil([] { return false; }, std::chrono::seconds(1));
+    state.counters["accepted_silence_ms"] = longestSilence(t, steady::now());
     {
         std::lock_guard<std::mutex> l(m);
         int n = 0;
